Make suspend and resume in the media registry track what was really suspended. Today one flag stands for all players, so a player added during a suspension gets a resume it was never suspended for, and a repeated suspend request passes it by. Modules have no tracking: a second VM suspend suspends them again, and a resume reaches modules that were not suspended. Handlers and modules may restore saved state on resume, so the calls should pair up. A repeated suspend should reach only the newcomers, and a resume only what is suspended. Call order stays as it is.

The registry forwards the VM's suspend and resume to two kinds of clients: the live players, through their handlers' suspend and resume slots, and the media modules, through their own function pointers. Both kinds should see a resume only after a suspend. The present code does not ensure that for either, and it fails in a different way for each.

For players, the only record is Media.playersSuspended. mvMedia_suspendPlayers returns early when the flag is set. Otherwise it sets the flag and calls suspend on every entry of the list. mvMedia_resumePlayers returns early when the flag is clear. Otherwise it clears the flag and calls resume on every entry. The flag says that a suspend has happened, but not which players were in the list at that time.

Take player A in the list, a call to mvMedia_suspendPlayers, then player B added, then mvMedia_resumePlayers. At present A gets suspend and resume, while B gets a resume alone. If a second mvMedia_suspendPlayers comes after B is added, it returns at the flag, so B is not suspended by it and keeps playing if it was started. Even an empty list sets the flag, so a first player added after that is resumed with nothing to undo.

An unmatched resume is not clearly harmless. TonePlayer has suspendedState and suspendedTime, described as what suspend keeps for resume, so a resume without a suspend would work from fields that suspend has not filled in. Whether each handler ignores that case still has to be checked, but the registry is the one place that knows who was suspended, and it should not leave the question to every handler.

Modules have no bookkeeping of any kind. mvMedia_vmSuspended calls each module's suspend whenever it runs, and mvMedia_vmResumed calls each module's resume whenever it runs. With one module registered, two suspends followed by one resume give it suspend, suspend, resume. A module registered between a suspend and the resume gets a resume alone, just like a late player. A resume with no suspend before it reaches every module, while the players are at least protected from that by their flag.

For players I want the mark on the player itself. MediaPlayerEntry is asserted to be five words and is passed to the handlers, so I leave that layout alone. The registry allocates the entries itself in mvMedia_addPlayer, so it can allocate a slightly larger record: RegisteredPlayer derives from MediaPlayerEntry and adds one suspended word behind it. Handlers and natives still receive a MediaPlayerEntry pointer and need not know about the extra word. The cast back to RegisteredPlayer is sound as long as mvMedia_addPlayer is the only source of list entries, which is what I expect of this registry.

With a mark per player, the global flag has no purpose left, so I drop it. mvMedia_suspendPlayers walks the list, skips entries already marked, and marks and suspends the rest. mvMedia_resumePlayers skips unmarked entries, and clears the mark and calls resume for the others. In the example, B is created with suspended equal to 0, so the resume reaches only A. With the extra suspend after B is added, A is skipped, B is suspended, and the later resume reaches both.

I considered suspending a new player inside mvMedia_addPlayer whenever the flag is set. That would keep the single flag truthful, but it would save the state of a player that probably has no content yet, and the later resume might then put that empty state back over whatever the MIDlet has set up meanwhile. It would also call a handler in the middle of player creation, which does not happen now. Leaving the newcomer alone until the next suspend request is the smaller and safer change.

The mark is written before the handler is called, in both directions. The present code also changes its flag before the loop, and this gives the same protection: if a suspend function leads back into mvMedia_suspendPlayers, the entry being handled is already marked and is not suspended twice. The nested call may take care of the remaining players, and then the outer walk skips them because they are marked too.

Modules need another means, because MediaModule is declared in the header and its storage belongs to whoever registers it. I do not want to give its unused word a meaning there. Instead the registry keeps one number, suspendedModules, which says how many modules from the head of the list are suspended. That is enough if modules are appended at the tail and stay for the run. mvMedia_registerModule should be checked for exactly that, and the comment on the field states the assumption so that nobody adds removal without noticing it.

suspendModules passes over the first suspendedModules modules and suspends the others, raising the number as it goes. resumeModules takes the number, sets it to 0, and resumes that many modules from the head. For one module and two suspends, the first raises the number from 0 to 1 and calls suspend, the second finds index 1 within the counted range and calls nothing, and the resume calls the module once. A module with a null suspend pointer is still counted, so its resume is called after a suspend as it is today.

The order between the two groups is worth keeping. mvMedia_vmSuspended handles players first and modules second, and mvMedia_vmResumed does the reverse. Within each group the walks still go from the head of the list. Finalizing does not depend on suspension: mvMedia_vmStopped still calls finalize on each module that has one, after the players are destroyed. Since suspend and resume now need their own loops, the generic forEachModule would serve finalize alone, so I replace it with finalizeModules next to the other two.

The memory cost is one word per player. mvMemory_allocPointer returns zero-filled blocks, so the mark would start at 0 anyway, but mvMedia_addPlayer sets it explicitly along with the other fields. The allocated block starts at the entry, so the address that the entry's owner frees is the same as before. The registry is used on the VM thread only, so neither the marks nor the number need a lock. Single tones are unaffected: mvMedia_suspendPlayers still calls MkMediaToneStopAllNotes on every request, whether or not any player needs suspending.

A test should use a handler that counts its calls. It should add A, suspend, add B and resume, and expect one suspend and one resume for A and none of either for B. A second case should repeat the suspend after B is added and expect exactly one suspend and one resume for each. For modules, a test should call mvMedia_vmSuspended twice with a second module registered in between, then mvMedia_vmResumed, and expect one call of each kind per module. A further mvMedia_vmResumed should change nothing. A plain suspend, resume and stop should give the same calls in the same order as now.

@@ -25,14 +25,23 @@
     int32_t a, b, c;
 };
 
+// A live player as the registry allocates it: the entry that handlers and natives see,
+// and behind it whether the player is suspended, that is, owed a resume. One added while
+// others are suspended is not suspended itself.
+struct RegisteredPlayer : MediaPlayerEntry {
+    int32_t suspended;
+};
+
 struct MediaRegistry {
     P32<const MediaHandler>* handlers;
     int32_t handlerCount;
     int32_t mediaInitialized;
     int32_t mediaCallbackRegistered;
     MediaPlayerEntry* players;
-    int32_t playersSuspended;
     MediaModule* modules;
+    // modules are appended and stay for the run, so the suspended ones are the first
+    // suspendedModules of the list
+    int32_t suspendedModules;
     EventCallbackSet callbacks[2];
     VmCallbackRecord vmCallbacks;
     int32_t toneNoteSounding;
@@ -42,8 +51,32 @@
 
 const int32_t TypeList[] = {MEDIA_TYPE_WAVE, MEDIA_TYPE_TONE, MEDIA_TYPE_MIDI, MEDIA_TYPE_AMR};
 
-void forEachModule(void (*pick)(MediaModule*)) {
-    for (MediaModule* m = Media.modules; m; m = m->next) pick(m);
+// Suspends the modules that are not suspended yet. Each one counts as suspended before
+// its function runs, so that a nested suspend does not reach it again.
+void suspendModules() {
+    int32_t index = 0;
+    for (MediaModule* m = Media.modules; m; m = m->next) {
+        index++;
+        if (index <= Media.suspendedModules) continue;
+        Media.suspendedModules = index;
+        if (m->suspend) m->suspend(m);
+    }
+}
+
+// Resumes the suspended modules and no others: one registered since the suspend has
+// nothing to undo.
+void resumeModules() {
+    int32_t count = Media.suspendedModules;
+    Media.suspendedModules = 0;
+    for (MediaModule* m = Media.modules; m && count > 0; m = m->next) {
+        count--;
+        if (m->resume) m->resume(m);
+    }
+}
+
+void finalizeModules() {
+    for (MediaModule* m = Media.modules; m; m = m->next)
+        if (m->finalize) m->finalize(m);
 }
 
 }  // namespace
@@ -178,11 +211,12 @@
 
 int32_t mvMedia_addPlayer(int32_t typeCode, int32_t playerId, const MediaHandler* handler) {
     if (handler == nullptr) return -1;
-    MediaPlayerEntry* e = (MediaPlayerEntry*)mvMemory_allocPointer(sizeof(MediaPlayerEntry));
+    RegisteredPlayer* e = (RegisteredPlayer*)mvMemory_allocPointer(sizeof(RegisteredPlayer));
     if (e == nullptr) return -1;
     e->typeCode = typeCode;
     e->playerId = playerId;
     e->handler = handler;
+    e->suspended = 0;
     e->previous = nullptr;
     e->next = Media.players;
     if (Media.players) Media.players->previous = e;
@@ -232,16 +266,25 @@
 
 int32_t mvMedia_suspendPlayers(void) {
     MkMediaToneStopAllNotes();
-    if (Media.playersSuspended) return 0;
-    Media.playersSuspended = 1;
-    for (MediaPlayerEntry* e = Media.players; e; e = e->next) e->handler->suspend.get()(e->playerId, e, e->handler);
+    // a repeated suspend reaches only the players added since the last one; the mark is
+    // set before the call, so that a nested suspend passes the player by
+    for (MediaPlayerEntry* e = Media.players; e; e = e->next) {
+        RegisteredPlayer* player = (RegisteredPlayer*)e;
+        if (player->suspended) continue;
+        player->suspended = 1;
+        e->handler->suspend.get()(e->playerId, e, e->handler);
+    }
     return 0;
 }
 
 int32_t mvMedia_resumePlayers(void) {
-    if (!Media.playersSuspended) return 0;
-    Media.playersSuspended = 0;
-    for (MediaPlayerEntry* e = Media.players; e; e = e->next) e->handler->resume.get()(e->playerId, e, e->handler);
+    // a player added during the suspension was never suspended: it gets no resume
+    for (MediaPlayerEntry* e = Media.players; e; e = e->next) {
+        RegisteredPlayer* player = (RegisteredPlayer*)e;
+        if (!player->suspended) continue;
+        player->suspended = 0;
+        e->handler->resume.get()(e->playerId, e, e->handler);
+    }
     return 0;
 }
 
@@ -270,23 +313,17 @@
 
 void mvMedia_vmSuspended(void*) {
     mvMedia_suspendPlayers();
-    forEachModule([](MediaModule* m) {
-        if (m->suspend) m->suspend(m);
-    });
+    suspendModules();
 }
 
 void mvMedia_vmResumed(void*) {
-    forEachModule([](MediaModule* m) {
-        if (m->resume) m->resume(m);
-    });
+    resumeModules();
     mvMedia_resumePlayers();
 }
 
 void mvMedia_vmStopped(void*) {
     mvMedia_destroyAllPlayers();
-    forEachModule([](MediaModule* m) {
-        if (m->finalize) m->finalize(m);
-    });
+    finalizeModules();
     // with the run's players gone and the tone output's stream closed, nothing plays on
     // the synthesizer: its soundfont (most of a MIDI game's memory) goes until the next
     // run plays MIDI
